The check of the CRC at the 65,536-byte limit uses a text that repeats itself every 256 bytes. A calculation that reads an earlier 256-byte block again instead of the next one would still produce the expected value. The long text needs blocks that differ from one another. The CRC should also be checked just past a block boundary and one byte below the limit.

The limit test fills `largest` with `k * 7 + 3` cut to one byte. Because 7 is odd, 256 consecutive positions hold every byte value once, which is good coverage of the values. However, the cut to one byte also makes the sequence start again after 256 positions, so the 65,536 bytes are 256 copies of one block. If the code under test fails to advance its pointer between blocks, or narrows an index to eight bits, it reads the wrong positions but gets the right bytes. `value` then still equals `BitwiseCrc(largest)` and the test passes.

The values at one boundary show this. At position 0 the present formula gives 3, and at position 256 it gives 1795, which is also 3 after the cast. If I add the block number `k / 256` to the formula, position 0 still gives 3, but position 256 gives 1796, which becomes 4. Inside one aligned block the added number is constant, so the block still holds every byte value once. The block number runs from 0 to 255 in a text of 65,536 bytes, so any two aligned blocks differ at every position. Random data would also remove the repetition, but it would need a generator and a seed, and this property could not be derived from the formula as easily.

I put the formula in a helper beside `FromHex`, because two tests need the same text. The limit test keeps its size, its starting value of 0xBEEF and its comparison with `BitwiseCrc`; only the bytes in `largest` change. No fixed CRC has to be updated there, since the expected value is calculated from the same text.

A failure at 65,536 bytes alone says little about where the reading went wrong, so a second test takes prefixes of the text. Its lengths are 256, 257, 512, 4096 and 65,535. The 257-byte prefix is the sharpest case: a calculation that starts over after 256 bytes would take 3 as the last byte instead of 4. Two texts that differ only in their last byte always have different CRC-16 values, so this mistake cannot slip through by coincidence. The 65,535-byte prefix covers the longest data that a frame's four-digit length field can state, one byte below the limit. All these lengths are within what `Crc16Calc` accepts, so each call should return true and overwrite 0xBEEF.

The new test should also protect the property it depends on, because a later simplification of the formula could bring the repetition back unnoticed. It therefore compares every later block with the first one before it calculates any CRC, and stops with the block's position if they are equal. With the present formula that comparison would already fail at position 256. With the block number added it holds for all 255 later blocks, and a correct `Crc16Calc` passes as before.

@@ -51,6 +51,15 @@
         out.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Text for the long cases, up to 65,536 bytes. Since 7 is odd, each aligned block of 256 bytes
+// holds every byte value once. Adding the block number makes the blocks differ from one another;
+// without it the text would repeat every 256 bytes and hide a block that is read twice.
+std::string TextOfDistinctBlocks(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) text[k] = static_cast<char>(k * 7 + 3 + k / 256);
+    return text;
 }
 
 } // namespace
@@ -142,10 +151,24 @@
     EXPECT_EQ(value, 0x31C3);
 }
 
+TEST(Crc16Calc, ReadsEachBlockOfLongText) {
+    const std::string text = TextOfDistinctBlocks(65536);
+    // If a later block equalled the first, reading the first one again would go unnoticed below.
+    for (std::size_t at = 256; at < text.size(); at += 256) {
+        ASSERT_NE(text.compare(at, 256, text, 0, 256), 0) << "block at " << at << " repeats the first";
+    }
+    // At 257 bytes the last byte is 4, while starting over after 256 bytes would read a 3.
+    const std::size_t sizes[] = {256, 257, 512, 4096, 65535};
+    for (std::size_t size : sizes) {
+        const std::string part = text.substr(0, size);
+        std::uint16_t value = 0xBEEF;
+        EXPECT_TRUE(Crc16Calc(part, value)) << "text of " << size << " bytes";
+        EXPECT_EQ(value, BitwiseCrc(part)) << "text of " << size << " bytes";
+    }
+}
+
 TEST(Crc16Calc, LimitOf65536Bytes) {
-    std::string largest(65536, '\0');
-    // Since 7 is odd, each run of 256 positions holds every byte value once.
-    for (std::size_t k = 0; k < largest.size(); ++k) largest[k] = static_cast<char>(k * 7 + 3);
+    const std::string largest = TextOfDistinctBlocks(65536);
     std::uint16_t value = 0xBEEF;
     EXPECT_TRUE(Crc16Calc(largest, value));
     EXPECT_EQ(value, BitwiseCrc(largest));
